When a test that checks a whole rectangle of pixels fails, the report only says the result was false. A few tests also print one fixed pixel, which may not be the wrong one. A failing check should say which pixel was wrong and what colour it had, plus the expected colour where there is a single one. The solid fill test should also identify the failing colour case.

`All` scans a rectangle and stops at the first pixel that fails the check, so at that moment it knows the position and the colour. It then returns a plain `false` and both are lost. `AllEqual` passes that `bool` on and also drops the colour it was comparing against. With `EXPECT_TRUE` around either of them, googletest can print little more than the expression and the word false.

Two tests make up for this by streaming a pixel by hand, and that can mislead. The solid fill test prints `canvas.At(3, 3)`, whatever pixel failed. Take a fill of 0x80404040 over 0xFF000000 with 0xFF404040 expected, and suppose `FillColor` misses the bottom row of its rectangle. The present message reads "80404040 gave ff404040", which is exactly the expected colour. With the new lines the result carries "pixel (2, 5) is 0xff000000, expected 0xff404040", which points straight at the missed row. The half-opacity gradient test has the same weakness with `half.At(0, 0)`: a fault further down the canvas is reported with the colour of a good pixel.

I return `testing::AssertionResult` from both helpers. `EXPECT_TRUE` accepts it directly and prints its message on failure, so calls that pass these results to `EXPECT_TRUE` keep their form. Streaming better text at the call sites would mean repeating the scan there, and putting `EXPECT_EQ` inside the loop would report a wrongly filled rectangle once per pixel. `AllEqual` still delegates to `All` and appends the expected colour only when the result is a failure. `All` itself takes an arbitrary predicate, so it has no single expected colour to name.

One detail needs care. Each `<<` on an `AssertionResult` formats its value through a fresh `Message`, so a `std::hex` streamed there does not reach the number after it and the colour would come out in decimal. I therefore build the text in one `testing::Message` and stream that as a whole. The conditions do not change: right and bottom stay exclusive, the scan still ends at the first failing pixel, and a rectangle without area still succeeds because the loops never run.

In the solid fill loop, the checks at (1, 1) and (6, 6) say nothing about which case they belong to. A `SCOPED_TRACE` at the top of the loop body gives the fill and the colour below it for all three checks, so the streamed text after the first check is no longer needed. The manual pixel after the gradient check goes too, since the helper now names the pixel that really failed. No expectation is loosened, and the tests pass or fail exactly as they do now. I see no need for a separate test of the message text, because it only appears when a drawing check fails.

@@ -46,20 +46,30 @@
         dc->FillSolidRect({0, 0, width, height}, color);
     }
 
-    // True when every pixel of rect satisfies the check.
-    bool All(const RectUI& rect, const std::function<bool(uint32_t)>& check) const
+    // Succeeds when every pixel of rect satisfies the check; a failure names the first pixel that
+    // does not, with its colour.
+    testing::AssertionResult All(const RectUI& rect, const std::function<bool(uint32_t)>& check) const
     {
         // Right and bottom are exclusive; a rectangle with no area runs no iteration and counts as
-        // true, and the first failing pixel ends the scan.
+        // success, and the first failing pixel ends the scan.
         for (int y = rect.top; y < rect.bottom; ++y)
             for (int x = rect.left; x < rect.right; ++x)
-                if (!check(At(x, y)))
-                    return false;
-        return true;
-    }
-    bool AllEqual(const RectUI& rect, uint32_t pixel) const
-    {
-        return All(rect, [pixel](uint32_t p) { return p == pixel; });
+                if (const uint32_t found = At(x, y); !check(found)) {
+                    // Built in one Message: std::hex streamed into an AssertionResult would not
+                    // carry over to the value after it.
+                    return testing::AssertionFailure()
+                           << (testing::Message()
+                               << "pixel (" << x << ", " << y << ") is 0x" << std::hex << found);
+                }
+        return testing::AssertionSuccess();
+    }
+    // As All, and a failure also names the colour that was expected.
+    testing::AssertionResult AllEqual(const RectUI& rect, uint32_t pixel) const
+    {
+        testing::AssertionResult result = All(rect, [pixel](uint32_t p) { return p == pixel; });
+        if (!result)
+            result << (testing::Message() << ", expected 0x" << std::hex << pixel);
+        return result;
     }
 };
 
@@ -115,10 +125,11 @@
     // Only {2, 2, 6, 6} is filled: (1, 1) lies just outside its top-left and (6, 6) sits on the
     // exclusive right and bottom edges, so both must keep the below colour.
     for (const auto& c : cases) {
+        // Names the case for all three checks below.
+        SCOPED_TRACE(testing::Message() << std::hex << "fill 0x" << c.fill << " over 0x" << c.below);
         CFilledCanvas canvas(8, 8, c.below);
         CDrawEngine::FillColor(canvas.dc.get(), {2, 2, 6, 6}, c.fill);
-        EXPECT_TRUE(canvas.AllEqual({2, 2, 6, 6}, c.expected))
-            << std::hex << c.fill << " gave " << canvas.At(3, 3);
+        EXPECT_TRUE(canvas.AllEqual({2, 2, 6, 6}, c.expected));
         EXPECT_EQ(canvas.At(1, 1), c.below);
         EXPECT_EQ(canvas.At(6, 6), c.below);
     }
@@ -175,8 +186,7 @@
                              // blue and the canvas still opaque.
                              return std::abs(Channel(p, 16) - 127) <= 1 && Channel(p, 16) == Channel(p, 0) &&
                                     (p >> 24) == 255;
-                         }))
-        << std::hex << half.At(0, 0);
+                         }));
 }
 
 TEST_F(DrawEngine, TranslucentGradientsStayInsideTheirRectangleAndTheClip)
